When the database refuses the commit of a bulk insert, the unit of work stays open until the BulkInsert object is destroyed. Statements that the caller runs in between can be undone with it. Also, if the rollback after a failure throws, its error hides the real one. A refused commit should be rolled back before the caller gets the error, and callers should see the original failure.

commit() sets m_state to Failed, calls m_work.commit() and sets Committed only if that returns. If it throws, the state is right, but nothing ends the unit of work: the trailing comment says the rollback waits for destruction. The header promises that a refused row rolls back every row so far, so a caller can reasonably expect a refused commit to behave the same way. Today a caller that catches the error while the object is still in scope holds a connection with the failed work open on it.

This matters because a TransactionGuard opened inside another one becomes a savepoint. Suppose bulk is opened at depth 0, two rows are appended and the commit is refused as Busy. Under the present lines transactionDepth() probably still gives 1 in the handler. If the handler then writes a row through the same connection, that row belongs to the failed unit and disappears when bulk is destroyed, although its own statement succeeded. With the rollback done inside commit(), the depth should be back at 0 when the handler runs, and the handler's row stands on its own. In an outer unit of work, only the savepoint is undone and the outer unit goes on.

abandon() already does what is needed: it marks the object Failed, finishes the query and rolls back. The catch in commit() can therefore call it and rethrow. The weak point is that abandon() lets an exception from m_work.rollback() escape, and its comment expects that this can happen. Called from a handler, such an exception would replace the error being handled. A refused row has the same problem: if a row fails with kind Unique and the rollback then throws ConnectionLost, the caller gets ConnectionLost, isUniqueViolation() is false and the row number is gone. So abandon() should catch the DatabaseError of the rollback itself, which covers its callers in one place. In the example, the Unique error then reaches the caller.

I considered catching the rollback error only in commit(), but that would leave the refused row with the wrong error. Adding the rollback's text to the detail is also possible, but abandon() returns nothing, and the first failure is the one the user can act on. Dropping the second error does not make the object usable again, because the state is set to Failed before the rollback starts. I still assign Failed before m_work.commit() as well, so that an exception of another type cannot leave the object open. The bare throw passes on the commit's own DatabaseError with its kind, summary and detail unchanged.

A test should force a refused commit, catch the error while the object is alive, and check that transactionDepth() is back to its value before construction and that a row written afterwards survives the object's destruction. It should also check that a second commit() is refused. A rollback that throws is harder to provoke; if a test can arrange it, the caller must still receive the first error. Whether the guard tries again on destruction after such a rollback still has to be checked in TransactionGuard.

@@ -92,14 +92,28 @@
     if (m_state != State::Open)
         throw DatabaseError(QStringLiteral("the bulk insert is no longer open"));
     m_query.finish();
-    m_state = State::Failed; // until the commit succeeds: a refused commit rolls back at destruction
-    m_work.commit();
+    m_state = State::Failed; // until the commit succeeds
+    try {
+        m_work.commit();
+    } catch (const DatabaseError&) {
+        // Rolled back now and not at destruction, as after a refused row: a caller that handles the
+        // error while this object still lives would otherwise go on working inside the failed unit
+        // and lose that work with it.
+        abandon();
+        throw;
+    }
     m_state = State::Committed;
 }
 
 void BulkInsert::abandon() {
-    // The state changes first, so any later call is refused even if the rollback itself throws.
+    // The state changes first, so any later call is refused even if the rollback itself fails.
     m_state = State::Failed;
     m_query.finish();
-    m_work.rollback();
+    try {
+        m_work.rollback();
+    } catch (const DatabaseError&) {
+        // The caller is about to report the failure that led here, a refused row or a refused
+        // commit. An error of the rollback must not take its place: the user would no longer learn
+        // what went wrong first.
+    }
 }
